Path lists go to the heap far more often than their job needs. Adding a path allocates an entry, its text and its key even when the path is already registered, and the new allocations are then thrown away. A lookup allocates twice just to ask a question, and a long list enlarges its array every 100 entries. Make adding, finding, replacing and copying paths cheaper for long source lists with many repeats. Ordinary-length lookups and plain respellings should need no heap memory. Order, results, keys and the latest-spelling rule must stay as they are.

I start with what one registration costs today. AddPath allocates a PathEntry, and FillEntry then calls CopyOf twice, once for the text and once for the key. That makes three heap blocks before the list has even asked whether it knows the path. If Find returns an existing entry, TakeOver swaps the fields and the fresh entry is deleted, together with the old text. A repeated path therefore pays for three allocations and three frees and leaves the list no longer than before.

Lookup has the same problem in a purer form. It builds a PathEntry on the stack through FillEntry, so it allocates a copy of the text and a copy of the key, and the destructor frees both on return. The copy of the text is never used, because IsSameKey compares only keyLength and key. The key is needed, but only for the duration of the call.

The array has a smaller cost of its own. Grow adds GROW_STEP, which is 100 slots, on every call, so a list of 10000 entries calls realloc 100 times. The command line splits its sources at line breaks, and the job dialog does the same with its source field, so long pasted lists are probably the case where this matters. Short lists will hardly notice.

The need for separate blocks comes from ownership. PathEntry frees path and key independently, so each must be its own allocation, and even a temporary search entry has to own heap copies. If the key lies in the same block as the text, the destructor frees path alone. An entry with a null path may then point its key at memory it does not own. That one rule solves both problems: a filed entry needs one text block, and a search entry needs none.

I therefore split the work in two. KeyProbe::Fold computes the lengths, the flags, the upper-case key and the hash of a path, with the key in a ScratchText. StoreText then gives an entry the text together with everything the probe holds. The ScratchText has room for MAX_PATH units on the stack and turns to the heap only when the length reaches that number. With MAX_PATH at 260, a key of 259 characters still fits with its terminator.

AddPath can now ask first and allocate afterwards. It folds the path, calls Find unless ALLOW_SAME is set, and creates a PathEntry only when nothing was found. For a repeat it calls StoreText on the existing entry and returns false, as it does now. Writing straight into a filed entry is safe here, because the key is equal and so the hash it is filed under does not change.

StoreText reuses the entry's block when length and keyLength both agree with the new text, since the block then has exactly the right size. Otherwise it allocates a new block, copies into it and only then frees the old one. A failed allocation thus leaves the entry unchanged, which is the promise FillEntry makes today. The text is copied before the key and with wmemmove, because a caller may pass the entry's own text back to the list.

Take an empty list with flags 0, then AddPath of `C:\dir` and of `c:\DIR`. Today the second call allocates a PathEntry and two arrays of 7 units each, finds the first entry, swaps and deletes. With the new code the first call makes the entry and one block of 14 units, which is two texts of 6 characters and two terminators. The second call folds `C:\DIR` on the stack, finds the entry, sees 6 and 6 again and overwrites the block. Both versions end with one entry reading `c:\DIR` and a result of false.

The trailing separator is the case where a block cannot be reused. With IGNORE_TRAILING_SEP, adding `C:\Dir\` after `c:\dir` finds the same 6-character key `C:\DIR`, but the text now has 7 characters. StoreText sees the length change from 6 to 7 and allocates one block of 15 units. The hasTrailingSep flag goes from 0 to 1 along with it, so the entry ends up the same as under the present code.

Replace needs some care because its key normally changes. Today it fills a fresh entry, takes the old one out of the table, swaps and files it again. I fill the entry in place first, since that is the only step that can fail, and then call Remove and Insert. Remove only unlinks the object from its ring and never looks at the key or the hash, so calling it after the text has changed is fine. I keep filing the entry again even when the key happens to stay the same. Find returns the most recently filed match, and skipping that step could change which of two equal entries Lookup returns.

For the array I considered simply choosing a larger fixed step, but that wastes slots on short lists and still scales badly. Growing by the current capacity, with 100 as the minimum, gives 100, 200, 400, 800 and so on. A list of 10000 entries then needs 8 calls to realloc, ending at 12800 slots. The price is that almost half of the slots can stay empty, which I accept because each one is only a pointer.

Assignment and AddPathList follow from the same pieces. operator= hands each source entry to StoreText, so a copied entry carries the key and hash it already had without folding again, and the list still keeps what was copied if memory runs out. AddPathList cuts its pieces from a ScratchText, so a short include list needs no working copy on the heap. The tokens stay valid through the loop, because that buffer lives until the function returns.

Two consequences deserve attention. A pointer from Get used to be freed when its entry was respelled or replaced. It may now stay valid and show the new text, so the comment there has to tell callers not to keep it. The other is the ownership rule: any code that fills a PathEntry by hand with a separately allocated key would leak that key. The list is probably the only place that fills entries, but a search for other users of PathEntry has to confirm it.

Tests should pin down the visible results, since the allocation counts are internal. I would add a path, respell it with the same length and then with a trailing separator, and check the text, the key, hasTrailingSep and Count each time. Passing Get(0) back to both AddPath and Replace covers the case where the text comes from the entry itself. Paths of 259 and 260 characters, looked up in another case, exercise both sides of the ScratchText limit. A list of several hundred entries, copied and then looked up entry by entry, covers the array growth and StoreText in the assignment.

@@ -1,6 +1,6 @@
-// Ordered path lists: entries in an array that grows in steps of 100 slots,
-// filed by the hash of their upper-case key so that a repeated path is found
-// without a scan.
+// Ordered path lists: entries in an array that doubles from 100 slots on, filed
+// by the hash of their upper-case key so that a repeated path is found without a
+// scan. An entry takes two heap blocks: the object, and one for its text and key.
 #include "engine/PathList.h"
 
 #include <cstdlib>
@@ -11,57 +11,121 @@
 
 namespace {
 
-// With the array empty after Clear, the first Append allocates 100 slots and the 101st entry takes
-// it to 200.
+// The smallest step. With the array empty after Clear, the first Append allocates 100 slots and the
+// 101st entry takes it to 200; from there on the array doubles.
 constexpr int GROW_STEP = 100;
 
+// Texts shorter than this are worked on without the heap.
+constexpr int SCRATCH_UNITS = MAX_PATH;
+
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
 }
 
-// Copies `length` characters and adds the terminator itself, so the text may be cut short, as
-// FillEntry does to drop a trailing separator. Returns null when memory runs out; the caller frees
-// the result with delete[].
-wchar_t *CopyOf(const wchar_t *text, int length)
-{
-    wchar_t *copy = new (std::nothrow) wchar_t[length + 1];
-    if (copy) {
-        wmemcpy(copy, text, length);
-        copy[length] = 0;
-    }
-    return copy;
-}
-
-template <class T> void Swap(T &a, T &b)
-{
-    T kept = a;
-    a = b;
-    b = kept;
-}
-
-// Moves the text and flags of `from` into `to`; `from` ends up holding the old
-// text of `to`, so deleting it frees what `to` no longer needs.
-void TakeOver(PathEntry *to, PathEntry *from)
-{
-    // hashId is not exchanged. In AddPath both entries have the same key and so the same hash;
-    // Replace passes the new hash to Insert.
-    Swap(to->path, from->path);
-    Swap(to->key, from->key);
-    Swap(to->length, from->length);
-    Swap(to->keyLength, from->keyLength);
-    Swap(to->hasTrailingSep, from->hasTrailingSep);
-    Swap(to->ignoreTrailingSep, from->ignoreTrailingSep);
+// A writable copy of a text that is needed only while one function runs: on the stack when it is
+// short, on the heap otherwise.
+class ScratchText {
+public:
+    ScratchText() = default;
+    ScratchText(const ScratchText &) = delete;
+    ScratchText &operator=(const ScratchText &) = delete;
+    ~ScratchText() { delete[] heap; }
+
+    // Copies `length` characters and adds the terminator itself, so the text may be cut short, as
+    // KeyProbe does to drop a trailing separator. Returns null when memory runs out. The result
+    // lives until the next Copy or the end of this object.
+    wchar_t *Copy(const wchar_t *text, int length)
+    {
+        wchar_t *room = local;
+        if (length >= SCRATCH_UNITS) {
+            delete[] heap;
+            heap = new (std::nothrow) wchar_t[length + 1];
+            room = heap;
+        }
+        if (room) {
+            wmemcpy(room, text, length);
+            room[length] = 0;
+        }
+        return room;
+    }
+
+private:
+    wchar_t local[SCRATCH_UNITS];
+    wchar_t *heap = nullptr;
+};
+
+// What the table is searched with, and the pattern for StoreText. The entry is never filed and has
+// no text: its key lies in `room`, and its null path leaves the destructor nothing to free.
+struct KeyProbe {
+    PathEntry entry;
+    ScratchText room;
+
+    // Sets lengths, flags, key and hash together, so that they always agree. With
+    // IGNORE_TRAILING_SEP, `C:\Dir\` has a length of 7 but gets the 6-character key `C:\DIR`, the
+    // same key as `c:\dir`. Returns false when memory runs out.
+    bool Fold(const wchar_t *path, uint32_t listFlags)
+    {
+        int length = (int)wcslen(path);
+        bool trailing = length > 0 && IsSeparator(path[length - 1]);
+        bool ignoreTrailing = (listFlags & IGNORE_TRAILING_SEP) != 0;
+        int keyLength = trailing && ignoreTrailing ? length - 1 : length;
+
+        wchar_t *key = room.Copy(path, keyLength);
+        if (!key)
+            return false;
+        if (keyLength > 0)
+            CharUpperBuffW(key, keyLength);
+        entry.key = key;
+        entry.length = length;
+        entry.keyLength = keyLength;
+        entry.hasTrailingSep = trailing;
+        entry.ignoreTrailingSep = ignoreTrailing;
+        entry.hashId = HashBytes32(key, keyLength * sizeof(wchar_t));
+        return true;
+    }
+};
+
+// Gives `entry` the text, and with it the key, lengths, flags and hash that `shape` holds for that
+// text. Path and key share one block: the path, its terminator, the key, its terminator. Returns
+// false when memory runs out; the entry is then unchanged.
+bool StoreText(PathEntry *entry, const wchar_t *text, const PathEntry &shape)
+{
+    wchar_t *block = entry->path;
+    // Equal lengths mean a block of the right size with the key in the right place.
+    bool reuse =
+        block && entry->length == shape.length && entry->keyLength == shape.keyLength;
+    if (!reuse) {
+        block = new (std::nothrow) wchar_t[(size_t)shape.length + shape.keyLength + 2];
+        if (!block)
+            return false;
+    }
+    // `text` may lie in the entry's own block, so it is moved before the key is written and before
+    // an old block is freed.
+    wmemmove(block, text, shape.length);
+    block[shape.length] = 0;
+    wchar_t *key = block + shape.length + 1;
+    wmemcpy(key, shape.key, shape.keyLength);
+    key[shape.keyLength] = 0;
+    if (!reuse)
+        delete[] entry->path;
+    entry->path = block;
+    entry->key = key;
+    entry->length = shape.length;
+    entry->keyLength = shape.keyLength;
+    entry->hasTrailingSep = shape.hasTrailingSep;
+    entry->ignoreTrailingSep = shape.ignoreTrailingSep;
+    entry->hashId = shape.hashId;
+    return true;
 }
 
 } // namespace
 
-// An entry owns both buffers. Lookup and Replace rely on this to free the text of their entries on
-// the stack.
+// An entry owns the block at `path`, and its key lies in the same block. KeyProbe relies on the key
+// not being freed here: its entry has a null path and borrows the key.
 PathEntry::~PathEntry()
 {
     delete[] path;
-    delete[] key;
 }
 
 PathList::PathList(uint32_t listFlags) : flags(listFlags)
@@ -94,16 +158,10 @@
         PathEntry *copy = new (std::nothrow) PathEntry;
         if (!copy)
             break;
-        copy->path = CopyOf(source->path, source->length);
-        copy->key = CopyOf(source->key, source->keyLength);
-        copy->length = source->length;
-        copy->keyLength = source->keyLength;
-        copy->hasTrailingSep = source->hasTrailingSep;
-        copy->ignoreTrailingSep = source->ignoreTrailingSep;
-        copy->hashId = source->hashId;
-        // An entry belongs to the list only once Append succeeds. On failure it is deleted here
-        // and the list keeps the entries copied so far.
-        if (!copy->path || !copy->key || !Append(copy)) {
+        // The source serves as its own pattern, so nothing is folded or hashed again. An entry
+        // belongs to the list only once Append succeeds. On failure it is deleted here and the
+        // list keeps the entries copied so far.
+        if (!StoreText(copy, source->path, *source) || !Append(copy)) {
             delete copy;
             break;
         }
@@ -121,41 +179,18 @@
            wmemcmp(filed->key, wanted->key, wanted->keyLength) == 0;
 }
 
-// Sets text, key and hash together, so that they always agree. With IGNORE_TRAILING_SEP, `C:\Dir\`
-// keeps its 7 characters as path but gets the 6-character key `C:\DIR`, the same key as `c:\dir`.
+// Gives the entry a new text with the key and hash that belong to it. A failed call leaves the
+// entry unchanged. The caller files the entry again if its hash may have changed.
 bool PathList::FillEntry(PathEntry *entry, const wchar_t *path) const
 {
-    int length = (int)wcslen(path);
-    bool trailing = length > 0 && IsSeparator(path[length - 1]);
-    bool ignoreTrailing = (flags & IGNORE_TRAILING_SEP) != 0;
-    int keyLength = trailing && ignoreTrailing ? length - 1 : length;
-
-    wchar_t *text = CopyOf(path, length);
-    wchar_t *key = CopyOf(path, keyLength);
-    if (!text || !key) {
-        delete[] text;
-        delete[] key;
-        return false;
-    }
-    if (keyLength > 0)
-        CharUpperBuffW(key, keyLength);
-    // The old buffers go only after both copies exist, so a failed call leaves the entry
-    // unchanged.
-    delete[] entry->path;
-    delete[] entry->key;
-    entry->path = text;
-    entry->key = key;
-    entry->length = length;
-    entry->keyLength = keyLength;
-    entry->hasTrailingSep = trailing;
-    entry->ignoreTrailingSep = ignoreTrailing;
-    entry->hashId = HashBytes32(key, keyLength * sizeof(wchar_t));
-    return true;
+    KeyProbe probe;
+    return probe.Fold(path, flags) && StoreText(entry, path, probe.entry);
 }
 
 bool PathList::Grow()
 {
-    int grown = capacity + GROW_STEP;
+    // Doubling keeps the number of reallocations small for long lists.
+    int grown = capacity + (capacity > GROW_STEP ? capacity : GROW_STEP);
     // realloc leaves the old block intact on failure, so `entries` is overwritten only after the
     // check.
     auto slots = static_cast<PathEntry **>(realloc(entries, grown * sizeof(PathEntry *)));
@@ -185,22 +220,22 @@
 {
     if (!path || !*path)
         return false;
+    // The search comes first, so a repeated path never costs a new entry.
+    KeyProbe probe;
+    if (!probe.Fold(path, flags))
+        return false;
+    if (!(flags & ALLOW_SAME)) {
+        auto existing = static_cast<PathEntry *>(Find(&probe.entry, probe.entry.hashId));
+        if (existing) {
+            // The key is equal and so is the hash: the entry may stay filed where it is.
+            StoreText(existing, path, probe.entry);
+            return false;
+        }
+    }
     PathEntry *entry = new (std::nothrow) PathEntry;
     if (!entry)
         return false;
-    if (!FillEntry(entry, path)) {
-        delete entry;
-        return false;
-    }
-    if (!(flags & ALLOW_SAME)) {
-        auto existing = static_cast<PathEntry *>(Find(entry, entry->hashId));
-        if (existing) {
-            TakeOver(existing, entry);
-            delete entry;
-            return false;
-        }
-    }
-    if (!Append(entry)) {
+    if (!StoreText(entry, path, probe.entry) || !Append(entry)) {
         delete entry;
         return false;
     }
@@ -212,8 +247,9 @@
     if (!text || !*text)
         return 0;
     // The pieces are cut from a private copy because `text` is const. AddPath copies each piece,
-    // so the buffer can be freed after the loop.
-    wchar_t *work = CopyOf(text, (int)wcslen(text));
+    // so the copy need not outlive this function.
+    ScratchText room;
+    wchar_t *work = room.Copy(text, (int)wcslen(text));
     if (!work)
         return 0;
     bool stripQuotes = !(flags & KEEP_QUOTES);
@@ -225,7 +261,6 @@
         if (AddPath(piece))
             added++;
     }
-    delete[] work;
     return added;
 }
 
@@ -289,8 +324,8 @@
     return length;
 }
 
-// The pointer belongs to the list and dies when the entry is replaced, cleared or given a new
-// spelling by AddPath.
+// The pointer belongs to the list and must not be kept once the entry is replaced, cleared or given
+// a new spelling by AddPath: the text is then either overwritten in place or freed.
 const wchar_t *PathList::Get(int index) const
 {
     const PathEntry *entry = Entry(index);
@@ -308,26 +343,25 @@
         return nullptr;
     // The probe is built with the list's own flags, so case and an ignored trailing separator are
     // treated as they were for the filed entries.
-    PathEntry probe;
-    if (!FillEntry(&probe, path))
+    KeyProbe probe;
+    if (!probe.Fold(path, flags))
         return nullptr;
-    return static_cast<const PathEntry *>(Find(&probe, probe.hashId));
+    return static_cast<const PathEntry *>(Find(&probe.entry, probe.entry.hashId));
 }
 
 bool PathList::Replace(int index, const wchar_t *path)
 {
     if (index < 0 || index >= count || !path || !*path)
         return false;
-    PathEntry fresh;
-    // `path` is copied before anything changes, so it may even be the current text of this entry.
-    if (!FillEntry(&fresh, path))
-        return false;
     PathEntry *entry = entries[index];
-    // The entry leaves the table while its old key and hash still hold, and is filed again under
-    // the new ones. Its index stays the same.
+    // The only step that can fail comes first. `path` may even be the current text of this entry.
+    if (!FillEntry(entry, path))
+        return false;
+    // Remove only unlinks the entry and needs neither its old key nor its old hash. The entry is
+    // always filed again, even under an equal key, so that Find meets it first among equal ones.
+    // Its index stays the same.
     Remove(entry);
-    TakeOver(entry, &fresh);
-    Insert(entry, fresh.hashId);
+    Insert(entry, entry->hashId);
     return true;
 }
 
